Shrinking an ordered rectangle with a negative InflateRect amount larger than half its size pushes opposite edges past each other and leaves it inverted. Shrinking should stop at the centre on that axis, so a large negative margin gives an ordered, zero-size result.

InflateRect moves each edge by the given amount without checking where the opposite edge ends up, and its own comment admits that the rectangle inverts once a negative amount exceeds half the size. With left 0, right 2 and dx = -2, it stores left 2 and right 0. Callers that compare left with right as stored then get an inverted rectangle, which the header describes as empty in the case of the default one. Rounding can cause the same thing at exactly half the size: left 0.1, right 0.3 and dx = -0.1 put the right edge just below 0.2, while the left edge lands on 0.2.

Calling Normalise() afterwards is not a cure. It would turn left 2, right 0 back into left 0, right 2, so a strong shrink would look like no shrink. Rejecting the call would leave the rectangle larger than requested. Stopping at the midpoint is the natural limit, because both edges move by the same amount and meet there. The first example then gives left = right = 1. The two axes need the same rule, so I put it in one file-local helper that takes a low and a high edge, and I apply it to x and y independently.

A rectangle that is already inverted on an axis needs care. The header promises growth only for a normalised rectangle and says that values are stored as given, so collapsing or reordering such a pair would be a surprise. The helper therefore records whether the pair is ordered before it moves the edges, and it only steps in when an ordered pair crosses. The default left 1, right 0 with dx = 1 still becomes left 0, right 1. Non-negative amounts cannot make an ordered pair cross, so growing gives the same edges as now.

Tests should pin down the collapse on one axis while the other shrinks normally. For (0, 10, 2, 0) with dx = -2 and dy = -1, the edges become left 1, top 9, right 1, bottom 1, where today left is 2 and right is 0. A shrink by exactly half and an inverted input are also worth a case each. The signature stays the same, but a caller that relies on detecting the inversion after an excessive shrink would notice the difference; I know of none, though that still has to be checked.

@@ -11,6 +11,18 @@
 #include <utility>
 
 #include "hy_util/geometry/polyline.h"
+
+namespace {
+// Moves low and high apart by amount each, or together when it is negative. An ordered pair stops
+// at its midpoint instead of crossing; a pair stored out of order is moved without that limit.
+void InflateEdges(double& low, double& high, double amount) {
+  const bool ordered = low <= high;
+  const double middle = low + (high - low) * 0.5;
+  low -= amount;
+  high += amount;
+  if (ordered && low > high) low = high = middle;
+}
+}  // namespace
 
 HU_IMPLEMENT_DYNCREATE(CHU_DRect)
 
@@ -55,13 +67,11 @@
   m_bottom += dy;
 }
 
-// A negative amount shrinks the rectangle, and it inverts once the amount exceeds half the size:
-// left 0, right 2 and dx = -2 give left 2, right 0.
+// A negative amount shrinks the rectangle. Each axis of a normalised rectangle collapses to its
+// centre once the amount exceeds half the size: left 0, right 2 and dx = -2 give left = right = 1.
 void CHU_DRect::InflateRect(double dx, double dy) {
-  m_left -= dx;
-  m_right += dx;
-  m_bottom -= dy;
-  m_top += dy;
+  InflateEdges(m_left, m_right, dx);
+  InflateEdges(m_bottom, m_top, dy);
 }
 
 // Starting from the default (1, 0, 0, 1) and adding (5, 10, 8, 2) gives (1, 10, 8, 1), because the
